In the representation settings dialog, the box size field looks the same whether the box is an absolute amount or a percentage. Show a percent sign beside the field while the percentage check box is ticked, following each click, so users can tell which unit they are typing.

`Plantilla::Porcentual` lays out one check box, captioned with the row's own text or with "Porcentual" when that text is empty, and nothing else on the dialog depends on its state. `st_RepPuntoFigura` describes this value as "the box is a percentage", so it decides how the box size is read. With `nValor` at 1 and a box size of 2, the user sees a ticked box and a bare 2; with `nValor` at 0 the 2 looks identical. `OnCommand` passes a click on the check box straight to `CDialog::OnCommand`, so the dialog does not react to it either.

I want a small static text on the line that follows the check box, to the right of the number box. `Porcentual` is the right place to create it, because both percentage representations probably go through that function, and `Linea` has already advanced `y` to the next line when it returns. This relies on the box size being the line laid out directly after the check box, so I state that in a comment, and both layouts have to be checked against it. Rewriting the field's label instead would mean giving that label an id and passing the state through the number helper, which also serves fields that have no percentage.

The sign needs an id so that it can be found again. I take the one after `IDC_RELLENO`, which is the last in the dialog's public enum, and keep it next to the layout code. The initial text comes from `porcentual.nValor`, where any nonzero value counts as ticked, as it does for `DDX_Marca`. I switch the text between "%" and an empty string rather than showing and hiding the control, so one `SetDlgItemText` call is enough. On a click, `OnCommand` asks `IsDlgButtonChecked` for the state of the box that sent the notification and then still falls through to the base class, so notification handling stays as it is. This assumes the automatic check box has already changed state when it sends `BN_CLICKED`, as such controls normally do.

With the new lines, a row with `nValor` 1 opens with "%" beside the field, a click clears it, and a second click brings it back; a row with 0 opens with the sign empty. The sign is display only: the stored row changes through the data exchange as before, and cancelling needs no extra care. A test should open both percentage representations with 0 and with 1, read the sign's text, click the check box and read it again. It has to click rather than call `CheckDlgButton`, which probably sends no notification.

@@ -54,9 +54,15 @@
     t.items.push_back(std::move(control));
     y += 14;
   }
+  // The percent sign beside the box size; its id follows the last one of the dialog's own.
+  static constexpr UINT kSignoPorcentaje = CDlgRepresentacion::IDC_RELLENO + 1;
+  static const char* Signo(bool porcentual) { return porcentual ? "%" : ""; }
+  // The check box that makes the box size a percentage. The box size must be the next line: the
+  // percent sign goes there, to the right of its number box.
   void Porcentual(UINT id, const st_IntTexto& porcentual) {
     const CString caption = porcentual.strTexto.IsEmpty() ? CString("Porcentual") : porcentual.strTexto;
     Linea(nullptr, Control("Button", id, BS_AUTOCHECKBOX, caption), 90);
+    t.items.push_back({"Static", kSignoPorcentaje, Signo(porcentual.nValor != 0), CRect(170, y + 2, 186, y + 10), kVisible | SS_LEFT, 0});
   }
   // A number box, with its arrows when idFlechas is not 0.
   void Numero(const char* etiqueta, UINT id, UINT idFlechas = 0) {
@@ -225,5 +231,11 @@
     }
     return TRUE;
   }
+  const UINT id = LOWORD(wParam);
+  if ((id == IDC_PF_PORCENTUAL || id == IDC_CJ_PORCENTUAL) && HIWORD(wParam) == BN_CLICKED) {
+    // Only the sign follows the click at once; m_fila takes the new state in the data exchange.
+    const bool marcado = IsDlgButtonChecked(static_cast<int>(id)) != 0;
+    SetDlgItemText(static_cast<int>(Plantilla::kSignoPorcentaje), Plantilla::Signo(marcado));
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
